The picture's scale is settled when the window opens. After that, the way to another size is to drag the border, and a whole factor is hard to hit by hand. Let the person change the scale from the keyboard: Ctrl and plus for the next larger whole factor that the desktop has room for, Ctrl and minus for the next smaller, Ctrl and 0 for the automatic scale. The window should take the matching size, stay on the desktop as it grows, and name the result in the title bar. In full screen or a maximised window these keys do nothing, and they type nothing into the machine.

The constructor asks SDL for the usable area of display 0, passes it with `options_.scale` to `starting_window_size`, and creates the window at that size. The window is resizable, so the person can drag it, but the key handling I am looking at offers no way to choose a scale: after F12 a key goes straight to `machine_key_for`, and its code is pushed to the machine. To get exactly three pixels per dot, one has to drag the window to 1920x1200 or more by hand or start the program again.

Whole factors matter here because of how the picture is drawn. `window_fit.h` says that a whole scale keeps every dot the same block of pixels, while a fitted picture blends pixels where two dots meet. A shortcut that lands exactly on a whole factor therefore gives something that dragging rarely does.

I take Ctrl with plus, minus and 0, since many programs use these for zooming. The equals key counts as plus, because on many layouts plus is its shifted sign. On a Japanese keyboard plus is Shift and the semicolon key, so I accept that key too, but only with Shift. The keypad's plus, minus and 0 work as well. A combination that includes Alt is left alone, because some layouts type ordinary signs through Ctrl and Alt together.

The first design question is what a step starts from. `options_.scale` is no good base: it can be `kScaleAutomatic`, which is 0, or `kScaleFit`, which is -1, and neither says how large the picture stands. Instead I ask SDL for the window's size and let `place_picture` say how wide the picture is in it. I prefer this to remembering the last painted place, because two presses can be handled before the next paint, and the second should count from the size that the first one set, as far as SDL already reports it.

From that width the step is plain integer arithmetic. The larger factor is the width divided by 640, plus one; the smaller is the width less one, divided by 640. For a picture 1280 wide they give 3 and 1. For a fitted picture 1500 wide they give 3 and 2, so the first press goes to the nearest whole factor in that direction instead of skipping one.

The lower end needs care. At 640 the smaller step is 639 / 640, which is 0, and 0 as a scale means automatic. Without a check, Ctrl and minus at the smallest size could make the window jump to the automatic size. So a result below 1 counts as no step, and the title bar says so. A fitted picture on a very large display can be more than eight times the frame, so the smaller step is also held to `kMaxWindowScale`.

The upper end depends on the desktop. `starting_window_size` takes a whole factor as it is, whatever the desktop, which suits an explicit launch option but not a key pressed repeatedly. I compute the largest factor that the usable area holds after `kDecorationWidth` and `kDecorationHeight`, and refuse to go above it. The refusal must not be a clamp: if the launcher asked for 3 on a desktop with room for 2 and the window really is that large, clamping would make the plus key shrink the picture.

Take a usable area of 2560x1400 at origin 0, with the window at 1280x800. Today Ctrl and plus goes to the machine's key lookup and the window stays as it is. With the new code the limit is the smaller of 2544 / 640 and 1336 / 400, both 3 in whole numbers. The step gives 1280 / 640 + 1, also 3, and the window becomes 1920x1200 with the notice "scale 3". A second press asks for 4, which is above the limit, so the size stays and the notice says that no larger scale fits the desktop.

A window that grows from its top left corner can run off the right or bottom edge. In the same example, a borderless window at 800, 300 would end at 2720 and 1500. I compute the farthest position that keeps the window inside the usable area, here 640 and 200, and move it there when it stands beyond that. The move goes only left or up, so a window that fits where it stands is not touched. The size of the borders comes from SDL and counts as 0 when SDL has no answer.

The usable area is now needed in two places, so the query moves into a small helper that takes the display index. The constructor still asks for display 0 and still treats unknown bounds as 0 x 0. The shortcut asks for the display the window is on, which matters when the person has moved it to a second monitor. With unknown bounds the limit comes out as 1, so the plus key refuses; smaller and automatic still work, and the window is not moved.

Text input needs attention as well. SDL reports a key and its text as separate events, and some systems probably deliver "-" or "0" as text even with Ctrl held. That text would then reach the machine as typing. After one of the scale keys I look at the next event in the queue and take it off if it is a text event. This also covers shifted variants such as an underscore, which a fixed list of signs would miss, and it leaves the text of other Ctrl combinations as it is.

In full screen and in a maximised window the picture fits whatever the scale, so a new factor would show nothing until later. There the keys are taken and ignored. A held key changes the scale once, since its repeats are swallowed in the same way as those of the screenshot key. The shortcut does not go through `push_key`, so it does not end a key script that is still running.

After a successful step `options_.scale` holds the new value, because painting probably places the picture by it. I also set `needs_present_` directly instead of relying on a resize event: a change from fitted to automatic can leave the window's size alone and still alter how the picture stands. One consequence is that, after a step, dragging the window larger leaves the picture at the chosen factor until the person presses Ctrl and 0. That key returns to the automatic scale, not to a factor given at launch.

A test should pin down the steps from 640, 1280 and 1500, the refusal at both ends, and that no key code reaches the machine's queue for these combinations, including when a text event follows directly. It should also check that plain minus and 0 still type as before, and that full screen leaves `options_.scale` alone. The window's final position depends on the window manager, so I would check that by hand on a desktop.

@@ -4,14 +4,17 @@
  * the machine's screen or a visible blink has changed, finds the box of changed dots and hands it
  * to paint(), which scales it into the window surface. Window events and mode switches don't draw:
  * they set needs_present_, and the next present() repaints everything. Notices borrow the title
- * bar until present() sees their time is up.
+ * bar until present() sees their time is up. Ctrl with +, - or 0 changes the scale while the
+ * program runs, and the window's size with it.
  */
 #include "frontend/window/window_frontend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/window/full_screen.h"
@@ -34,6 +37,94 @@
 constexpr const char* kTitle = "VELDOR — F1: キー一覧";
 // How long a notice stays in the title bar.
 constexpr uint64_t kNoticeMs = 4000;
+
+// What Ctrl with +, - or 0 asks for.
+enum class ScaleChange { Larger, Smaller, Automatic };
+
+// The change a pressed key asks for, if any. Not with Alt: some layouts type signs with Ctrl+Alt.
+std::optional<ScaleChange> scale_change_for(const SDL_Keysym& pressed) {
+  if (!(pressed.mod & KMOD_CTRL) || (pressed.mod & KMOD_ALT)) return std::nullopt;
+  switch (pressed.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // many layouts have + on Shift and this key
+    case SDLK_KP_PLUS:
+      return ScaleChange::Larger;
+    case SDLK_SEMICOLON:  // a Japanese keyboard has + on Shift and this key
+      if (pressed.mod & KMOD_SHIFT) return ScaleChange::Larger;
+      return std::nullopt;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleChange::Automatic;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Some systems send a key's text even with Ctrl held, right behind the key. Takes it off the
+// queue, so that a shortcut types nothing.
+void drop_text_behind_key() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// The part of a display that windows may cover; 0 x 0 when it is unknown.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+  return usable;
+}
+
+// The largest whole factor whose window, with its decorations, fits the usable area; at least 1.
+int largest_scale(const SDL_Rect& usable) {
+  const int across = (usable.w - kDecorationWidth) / render::kFrameWidth;
+  const int down = (usable.h - kDecorationHeight) / render::kFrameHeight;
+  return std::clamp(std::min(across, down), 1, kMaxWindowScale);
+}
+
+// How wide the picture stands in the window as it is now, neither full screen nor maximised.
+int picture_width(SDL_Window* window, int scale) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return place_picture(width, height, scale, false).width;
+}
+
+// The scale that `change` makes of a picture `width` pixels wide; none when there is no further
+// step. 1280 steps to 3 or 1; 1500, between two factors, to 3 or 2.
+std::optional<int> next_scale(ScaleChange change, int width, const SDL_Rect& usable) {
+  if (change == ScaleChange::Automatic) return kScaleAutomatic;
+  if (change == ScaleChange::Larger) {
+    const int larger = width / render::kFrameWidth + 1;
+    // Refused, not capped: a window opened larger than the desktop must not shrink here.
+    if (larger > largest_scale(usable)) return std::nullopt;
+    return larger;
+  }
+  const int smaller = std::min((width - 1) / render::kFrameWidth, kMaxWindowScale);
+  // 0 would mean the automatic scale.
+  if (smaller < 1) return std::nullopt;
+  return smaller;
+}
+
+// Gives the window a new size, and moves it left or up where it would leave the usable area.
+void resize_window(SDL_Window* window, const PictureSize& size, const SDL_Rect& usable) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  if (usable.w == 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Borders SDL cannot tell count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int farthest_x =
+      std::max(usable.x + left, usable.x + usable.w - right - size.width);
+  const int farthest_y =
+      std::max(usable.y + top, usable.y + usable.h - bottom - size.height);
+  if (x > farthest_x || y > farthest_y)
+    SDL_SetWindowPosition(window, std::min(x, farthest_x), std::min(y, farthest_y));
+}
 
 }  // namespace
 
@@ -56,9 +147,8 @@
     throw;
   }
 
-  SDL_Rect usable{};
   // Unknown bounds count as 0 x 0, from which the modes without a whole factor start at 640x400.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  const SDL_Rect usable = usable_area(0);
   const PictureSize size = starting_window_size(usable.w, usable.h, options_.scale);
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                              size.height, SDL_WINDOW_RESIZABLE);
@@ -108,6 +198,26 @@
       }
       if (key == SDLK_F12) {
         if (!ev.key.repeat) take_screenshot();
+        break;
+      }
+      if (const auto change = scale_change_for(ev.key.keysym)) {
+        drop_text_behind_key();
+        // On the whole screen the picture fits whatever the scale, so there is nothing to change.
+        if (ev.key.repeat || on_whole_screen()) break;
+        const SDL_Rect usable = usable_area(SDL_GetWindowDisplayIndex(window_));
+        const auto scale =
+            next_scale(*change, picture_width(window_, options_.scale), usable);
+        if (!scale) {
+          show_notice(*change == ScaleChange::Larger ? "no larger scale fits the desktop"
+                                                     : "no smaller scale");
+          break;
+        }
+        options_.scale = *scale;
+        resize_window(window_, starting_window_size(usable.w, usable.h, *scale), usable);
+        // The window may keep its size while the picture in it changes.
+        needs_present_ = true;
+        show_notice(*scale == kScaleAutomatic ? std::string("scale automatic")
+                                              : "scale " + std::to_string(*scale));
         break;
       }
       int code = machine_key_for(key);
